The generators write table text with CR LF, and the round-trip tests feed the reader exactly those bytes. A table that has been through an editor or a version-control checkout can come back with bare LF, or with a mixture of both, and no test here reads such a text. Please cover it: the picture, standard C picture, frame and font round trips should give the same table with either kind of line end. The damaged table texts should still be refused at the same line, for the same reason. Users find the fault by that line number.

The round-trip tests in this file generate a table, pass its text to ReadTable and compare what comes back with the source. In the picture, frame and font tests the text goes to the reader as the generator or the saving window writes it. The frame test even appends "\r\n" to run.Text to imitate the saved file. So the reader only ever meets the line ends that this program produces itself.

That is narrower than what the reader is meant to accept. The shared line splitter is documented as ending a line at CR LF and at bare LF, because a table may pass through an editor or a version-control checkout. If a reader looked for "\r\n" directly, or left a "\r" on the end of a value, nothing here would notice. Most table readers probably go through that splitter, but the tests should establish it rather than assume it.

Two forms of changed line ends are worth covering. In the first, every "\r\n" has become "\n", which is what a checkout can leave. In the second, the two kinds alternate, which is what an editor can leave when it changes only some lines. The mixed form matters because a reader that decided on one line end for the whole file would pass the uniform case and fail this one.

I considered making the line end another field of each parameter struct, or combining it with the existing cases. Both would multiply the instantiated tests and rename them, while the source picture and the expected pixels would stay identical. The line end does not change what is expected, so it does not deserve a dimension of its own. Reading the same text again inside each test keeps the case lists and the test names as they are.

The second reading also needs no second comparison with the source raster. By then the test has its own checks on the first DecodedTable, so I can use that table as the reference. ExpectSameTable compares kind, name, format and byte count, then every picture and every glyph. It includes fields such as the record sizes of a glyph, because a stray "\r" could disturb a size value as easily as a pixel.

The conversion has to be exact about what it touches. WithLineEnds drops a "\r" only when a "\n" follows it directly. Removing every "\r" would be shorter, but a text cut in the middle of a pair ends in a lone "\r", and deleting that would change the damage as well as the line ends. With the pair rule, a cut text keeps its last line exactly as it was.

For the mixed form, the first pair becomes bare and the second stays, and so on in turn. I start with the bare one because the kind of a table is told from its text, and the opening line probably carries much of that evidence. Take "a\r\nb\r\nc\r\nd\re\r". The bare form is "a\nb\nc\nd\re\r", and the mixed form is "a\nb\r\nc\nd\re\r". In both, the lone "\r" before "e" and the one at the end survive.

Since the helper now decides what all these checks mean, I pin that example in a small test of its own. Otherwise a mistake in it could weaken the checks without any visible failure. For the same reason, ExpectSameWithOtherLineEnds first checks that the converted text differs from the original. If a generator wrote no "\r\n" at all, the same bytes would simply be read twice, and the test would claim coverage that it does not have.

Failures have to be readable. A helper that loops over two forms reports the same source line for both, so SCOPED_TRACE adds the name of the form, and ExpectSameTable adds the index of the picture or glyph. When the second reading is refused, the message carries DescribeReadError, and the comparison is skipped because there is no table to dereference. The loop then goes on with the other form.

The call sits at the end of the two picture tests, after their own checks. In the frame test I name the saved text first, so that the extra line end the window writes is converted along with the rest. In the font test the call comes directly after the check of the kind. A case with its own characters leaves that test early, so a call at the very end would miss it.

The damaged texts need the same treatment for a different reason. Today the loop passes d.Text to ReadTable once, then checks the refusal, the line and that a reason is present. The line number is what a user takes to an editor, and an editor counts a bare LF and a CR LF as one line each. A reader that counted them differently would still refuse the text but would send the user to the wrong place.

So each damaged text is read twice more, and the refusal must name d.Line both times. I also compare the reason with that of the first reading. If a refusal at the right line gave another reason, the reader would have stumbled over the line end instead of the damage. A damaged text without any "\r\n" is simply read unchanged, and that is harmless, so the check that the text differs does not apply in this loop.

As a concrete case, take a damaged text whose expected line is 1, such as one that is no table at all, "Hola\r\nmundo\r\n". Under the present lines only that form is read. Under the new ones the reader also gets "Hola\nmundo\n" and "Hola\nmundo\r\n", and each must be refused at line 1 with the same reason. These checks stay expectations, like the ones beside them, so a wrong case does not hide the later ones.

The added cost is two more readings of each text, and the largest pictures here are probably small enough for that not to matter. The EEPROM bank stays out of this, because its data is binary and its log is read by a different function. The comment at the top of the file describes the shared path of the tests, so it also has to mention the repeated reading. No existing check is loosened.

@@ -3,8 +3,10 @@
  * compares the result pixel by pixel with the source. The parameterised tests share one path:
  * build a source from a fixed seed, run the generator, pass its text to ReadTable, then check
  * names, sizes and pixels. The expected pixels come from the source raster or a second canvas,
- * after the same quantising or thresholding the generator applies. The last tests damage good
- * output in one place and check that the reader refuses it and names the right line.
+ * after the same quantising or thresholding the generator applies. Each of these tests then reads
+ * its text again with other line ends and expects the same table. The last tests damage good
+ * output in one place and check that the reader refuses it and names the right line; for the
+ * table texts that line must not depend on the line ends either.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,93 @@
             ASSERT_EQ(picture.Colors[std::size_t(y * source.Width() + x)],
                       Quantised(source.Get(x, y), sixteen))
                 << x << "," << y;
+}
+
+// What can become of the "\r\n" of a table once its file has gone through other tools: a
+// version-control checkout can leave every line end a bare "\n", an editor only some of them.
+enum class LineEnds { Bare, Mixed };
+
+constexpr LineEnds OtherLineEnds[] = {LineEnds::Bare, LineEnds::Mixed};
+
+const char* LineEndsName(LineEnds ends) {
+    return ends == LineEnds::Bare ? "bare line ends" : "mixed line ends";
+}
+
+// The text with its "\r\n" pairs turned into "\n": all of them, or every other one from the first
+// on, so that the opening line already ends differently from the next.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+    std::string out;
+    out.reserve(text.size());
+    bool bare = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "\r" without its "\n" stays: a text cut inside a pair must keep its last line as it is.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            const bool drop = bare;
+            if (ends == LineEnds::Mixed) bare = !bare;
+            if (drop) continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Every field is compared, not only the pixels: a "\r" left on a value could spoil a size or a
+// name just as well.
+void ExpectSameTable(const DecodedTable& table, const DecodedTable& expected) {
+    EXPECT_EQ(table.Kind, expected.Kind);
+    EXPECT_EQ(table.Name, expected.Name);
+    EXPECT_EQ(table.Format, expected.Format);
+    EXPECT_EQ(table.ByteCount, expected.ByteCount);
+    ASSERT_EQ(table.Pictures.size(), expected.Pictures.size());
+    for (std::size_t i = 0; i < expected.Pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const DecodedPicture& picture = table.Pictures[i];
+        const DecodedPicture& wanted = expected.Pictures[i];
+        EXPECT_EQ(picture.Name, wanted.Name);
+        EXPECT_EQ(picture.Number, wanted.Number);
+        EXPECT_EQ(picture.Pixels, wanted.Pixels);
+        EXPECT_EQ(picture.Width, wanted.Width);
+        EXPECT_EQ(picture.Height, wanted.Height);
+        EXPECT_EQ(picture.ByteCount, wanted.ByteCount);
+        EXPECT_EQ(picture.Lit, wanted.Lit);
+        EXPECT_EQ(picture.Colors, wanted.Colors);
+        EXPECT_EQ(picture.Opaque, wanted.Opaque);
+    }
+    ASSERT_EQ(table.Glyphs.size(), expected.Glyphs.size());
+    for (std::size_t i = 0; i < expected.Glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const DecodedGlyph& glyph = table.Glyphs[i];
+        const DecodedGlyph& wanted = expected.Glyphs[i];
+        EXPECT_EQ(glyph.Code, wanted.Code);
+        EXPECT_EQ(glyph.Width, wanted.Width);
+        EXPECT_EQ(glyph.Height, wanted.Height);
+        EXPECT_EQ(glyph.RecordWidth, wanted.RecordWidth);
+        EXPECT_EQ(glyph.RecordHeight, wanted.RecordHeight);
+        EXPECT_EQ(glyph.Lit, wanted.Lit);
+    }
+}
+
+// Reads the text again in each of the other forms. The table read from the text as written is the
+// reference; the calling test compares that one with the source.
+void ExpectSameWithOtherLineEnds(const std::string& text, const DecodedTable& expected) {
+    for (const LineEnds ends : OtherLineEnds) {
+        SCOPED_TRACE(LineEndsName(ends));
+        const std::string changed = WithLineEnds(text, ends);
+        // Without a pair to change, the same bytes would be read twice and nothing be tested.
+        EXPECT_TRUE(changed != text) << "the table has no CR LF";
+        const TableReading read = ReadTable(changed);
+        EXPECT_TRUE(read) << DescribeReadError(read.Error);
+        if (read) ExpectSameTable(*read.Table, expected);
+    }
+}
+
+TEST(LineEndRewriting, ChangesOnlyPairsAndMixedStartsWithABareOne) {
+    const std::string text = "a\r\nb\r\nc\r\nd\re\r";
+    EXPECT_EQ(WithLineEnds(text, LineEnds::Bare), "a\nb\nc\nd\re\r");
+    EXPECT_EQ(WithLineEnds(text, LineEnds::Mixed), "a\nb\r\nc\nd\re\r");
+    // An empty line is a pair of its own.
+    EXPECT_EQ(WithLineEnds("a\r\n\r\n", LineEnds::Bare), "a\n\n");
+    EXPECT_EQ(WithLineEnds("a\r\n\r\n", LineEnds::Mixed), "a\n\r\n");
 }
 
 TEST(Widening, FullScaleStaysFullScaleAndEachFieldRepeatsItsHighBits) {
@@ -177,6 +266,7 @@
     } else {
         ExpectShowsColours(picture, source, c.Kind == PictureCase::Rgb16);
     }
+    ExpectSameWithOtherLineEnds(text, *read.Table);
 }
 
 // The label becomes part of the test name, so it must be unique within the suite and hold only
@@ -234,6 +324,7 @@
         ExpectShowsExactInk(read.Table->Pictures.at(0), source, c.Width);
     else
         ExpectShowsColours(read.Table->Pictures.at(0), source, c.Depth == ColorDepth::Bits16);
+    ExpectSameWithOtherLineEnds(text, *read.Table);
 }
 
 // At 13 columns a row takes two bytes and leaves three bits unused, and the second page holds a
@@ -300,9 +391,11 @@
     const FrameRunResult run = RunFrameTables(frames, options);
 
     // As the animated-GIF window saves it: one more line end.
-    const TableReading read = ReadTable(run.Text + "\r\n");
+    const std::string text = run.Text + "\r\n";
+    const TableReading read = ReadTable(text);
     ASSERT_TRUE(read) << DescribeReadError(read.Error);
     ASSERT_EQ(read.Table->Kind, DecodedKind::Frames);
+    ExpectSameWithOtherLineEnds(text, *read.Table);
     EXPECT_EQ(read.Table->Name, "anim");
     ASSERT_EQ(read.Table->Pictures.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -409,6 +502,8 @@
     const TableReading read = ReadTable(job.Text);
     ASSERT_TRUE(read) << DescribeReadError(read.Error);
     ASSERT_EQ(read.Table->Kind, DecodedKind::Font);
+    // Here and not at the end, because a case with its own characters leaves the test early.
+    ExpectSameWithOtherLineEnds(job.Text, *read.Table);
     // The standard C dialect makes the name an identifier.
     EXPECT_EQ(read.Table->Name, c.StandardC ? "DejaVu_Sans8_25" : job.DefaultFileName);
     // A reference into input, which the job has already used. Glyphs must come back in this order,
@@ -675,6 +770,16 @@
         EXPECT_FALSE(read) << d.Label;
         EXPECT_EQ(read.Error.Line, d.Line) << d.Label << ": " << DescribeReadError(read.Error);
         EXPECT_FALSE(read.Error.Reason.empty()) << d.Label;
+        // The line is the one an editor counts, so other line ends must not move it. Another
+        // reason would mean that the reader stumbled over the line end, not over the damage.
+        for (const LineEnds ends : OtherLineEnds) {
+            const TableReading again = ReadTable(WithLineEnds(d.Text, ends));
+            EXPECT_FALSE(again) << d.Label << ", " << LineEndsName(ends);
+            EXPECT_EQ(again.Error.Line, d.Line)
+                << d.Label << ", " << LineEndsName(ends) << ": " << DescribeReadError(again.Error);
+            EXPECT_EQ(again.Error.Reason, read.Error.Reason)
+                << d.Label << ", " << LineEndsName(ends);
+        }
     }
 }
 
